The end-to-end test of the solution checker only feeds it two kinds of input: solutions that cudf-check accepts, and the same solutions with packages taken out so that a dependency breaks. No solution there is wrong because two installed packages conflict, so a checker that missed conflicts would still pass that test. Extend the checker's tests so that solutions with a violated conflict are expected to be "is not sol", both on the generated documents alongside cudf-check and on a small fixed document where the conflict alone decides the verdict.

AgreesWithCudfCheckEndToEnd takes each solution that cudf-check accepts, expects "is sol" for it, and then derives one wrong solution from it through break_one_dependency. That helper only removes packages: it takes out every installed package that meets one alternative of a dependency of some p, and p stays. The wrong inputs are therefore always smaller than the accepted ones, and they are always wrong in the same way.

A conflict is violated by the opposite move, which is to add a package. If the conflict clauses were lost on the way to the back end, the accepted solutions would still be "is sol", because fewer clauses cannot make them inconsistent. The broken ones would still be "is not sol", because their dependency clauses would still fail. So this test cannot notice the loss, although a conflict is as much a hard rule of the problem as a dependency is.

Take a document where a depends on b and c, b conflicts with c = 1, and c has versions 1 and 2. From the solution a 1, b 1, c 2 the present lines can only derive a subset, such as a 1 with c 2. The new helper, violate_one_conflict, looks for an installed package whose conflicts are met by a package that is not installed. Here it finds b 1 and c 1, and it returns a 1, b 1, c 1, c 2. The dependencies of a are still met in that set, but the conflict of b is not respected.

The helper has the same shape as break_one_dependency: the same parameters, a false result when nothing suitable exists, and the same encoded predicate. It reuses meets, because a conflict list is a vector of Constraint just like a list of alternatives, and a package violates the list as soon as it meets one entry. Skipping candidates that are already in the solution also excludes p itself, so a package that conflicts with its own name never counts as its own offender.

The encoded predicate has to hold for both packages, not only for p as in the dependency case. The checker passes over a package that slicing left out, so adding such a package would give a set that cudf-check rejects while the checker rightly says "is sol". That would be a false alarm from the test. With both variables present, the two unit clauses meet the conflict clause, and the formula has no model.

In the loop, the conflict step has to come before the call to break_one_dependency, because that call continues with the next solution when no dependency can be broken. Placed after it, the conflict step would be skipped for solutions that may well have a usable conflict. It therefore sits in its own if block right after encoded is defined. It writes its own file, violated.sol, and first asserts that cudf-check rejects the set, so a mistake in the helper shows up as such and is not blamed on the checker.

The new count, violated_count, is expected to be positive at the end, like accepted and broken_count. Without that expectation the whole step could silently stop doing anything if the helper never found a pair. The default generator options give every version a conflict with its own name and up to six versions per name, so pairs are probably common even in the default twelve seeds. The likeliest pair is a second version of an installed name.

The generated case has one weakness: the added package may bring unmet dependencies of its own or go against a request, so the conflict is not always the only reason for the verdict. I could make the helper filter those candidates out, but it would then have to reimplement most of what cudf-check does. A small fixed document isolates the rule more clearly, and it does not depend on what the generator produces.

That fixed document is the one above, checked on the program's back end through check_on_program_back_end. Installing a 1, b 1, c 2 must give "is sol", which shows that the version in the conflict is respected. Installing a 1, b 1, c 1 must give "is not sol", and so must installing both versions of c. In all three rows the install request and both dependencies of a are met, so only the conflict separates the verdicts. The test also expects no "using sliced pck" line, because a verdict reached by ignoring c 1 would prove nothing.

The existing expectations stay as they are: accepted solutions are still "is sol", broken dependencies are still "is not sol", and both counts must still be positive. The comment above the end-to-end test describes only the dependency case, so it has to mention the added package as well. The cost is one more cudf-check call and one more in-process run for each accepted solution that has a usable conflict, which seems acceptable because Z2_CHECK_SAMPLES already controls how many documents are tried.

@@ -198,6 +198,25 @@
   return false;
 }
 
+// The solution with one more package of the document, one that an installed package p
+// conflicts with. The encoding has a variable for both (`encoded`): the check passes over
+// sliced packages. False when the document has no such pair.
+template <class Encoded>
+bool violate_one_conflict(const Document& doc, const Installation& solution, Encoded encoded, Installation& violated) {
+  for (const Package& p : doc.packages) {
+    const std::pair<std::string, unsigned> self(p.name, p.version);
+    if (!solution.count(self) || !encoded(self)) continue;
+    for (const Package& q : doc.packages) {
+      const std::pair<std::string, unsigned> other(q.name, q.version);
+      if (solution.count(other) || !encoded(other) || !meets(doc, other, p.conflicts)) continue;
+      violated = solution;
+      violated.insert(other);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The solution with every installed package that meets one alternative of one of p's
 // dependencies taken out, p staying: that dependency is broken. p is a package that the
 // encoding has a variable for (`encoded`). False when the solution has no such dependency.
@@ -221,10 +240,11 @@
 }  // namespace
 
 // Solutions that cudf-check accepts (ours, and aspcud's) are "is sol"; the same with one
-// dependency broken, which cudf-check rejects, is "is not sol".
+// dependency broken, or with a package added that an installed one conflicts with, which
+// cudf-check rejects, is "is not sol".
 TEST(SolutionCheck, AgreesWithCudfCheckEndToEnd) {
   TempDir dir;
-  int accepted = 0, broken_count = 0;
+  int accepted = 0, broken_count = 0, violated_count = 0;
   cudf_gen::Options options;
   for (uint64_t seed = 1; seed <= env_sample_size("Z2_CHECK_SAMPLES", 12); ++seed) {
     const std::string cudf = cudf_gen::generate(seed, options);
@@ -246,6 +266,14 @@
           << "seed " << seed << ": " << describe(s) << "\n" << cudf;
       Installation broken;
       auto encoded = [&](const std::pair<std::string, unsigned>& q) { return run->unit(q.first, q.second) != 0; };
+      Installation violated;
+      if (violate_one_conflict(doc, s, encoded, violated)) {
+        const std::string bad = dir.write("violated.sol", solution_text(violated));
+        ASSERT_FALSE(cudf_check(problem, bad).accepted) << describe(violated);
+        ++violated_count;
+        EXPECT_TRUE(contains(check_on_program_back_end(cudf, "paranoid", bad), "\nis not sol\n"))
+            << "seed " << seed << ": " << describe(violated) << "\n" << cudf;
+      }
       if (!break_one_dependency(doc, s, encoded, broken)) continue;
       const std::string bad = dir.write("broken.sol", solution_text(broken));
       ASSERT_FALSE(cudf_check(problem, bad).accepted) << describe(broken);
@@ -256,6 +284,7 @@
   }
   EXPECT_GT(accepted, 0);
   EXPECT_GT(broken_count, 0);
+  EXPECT_GT(violated_count, 0);
 }
 
 TEST(ValuationScores, CountTheNamesOfEachMeasure) {
@@ -374,6 +403,32 @@
   EXPECT_GT(compared, 3);
 }
 
+// a needs b and c; b excludes version 1 of c only. Every row meets the request and the
+// dependencies, so the conflict alone decides the verdict.
+TEST(SolutionCheck, AViolatedConflictIsNotASolution) {
+  const std::string doc =
+      "package: a\nversion: 1\ndepends: b, c\n\n"
+      "package: b\nversion: 1\nconflicts: c = 1\n\n"
+      "package: c\nversion: 1\n\n"
+      "package: c\nversion: 2\n\n"
+      "request: \ninstall: a\n";
+  struct Row {
+    Installation installed;
+    const char* verdict;
+  } rows[] = {
+      {{{"a", 1}, {"b", 1}, {"c", 2}}, "is sol"},
+      {{{"a", 1}, {"b", 1}, {"c", 1}}, "is not sol"},
+      {{{"a", 1}, {"b", 1}, {"c", 1}, {"c", 2}}, "is not sol"},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    const std::string path = dir.write("s.sol", solution_text(row.installed));
+    const std::string err = check_on_program_back_end(doc, "paranoid", path);
+    EXPECT_TRUE(contains(err, "\n" + std::string(row.verdict) + "\n")) << describe(row.installed) << "\n" << err;
+    EXPECT_FALSE(contains(err, "using sliced pck")) << err;
+  }
+}
+
 // With solving turned off the formula is dumped as a diagnostic, on standard error.
 TEST(SolutionCheck, NotSolvingDumpsOnStandardError) {
   struct DumpingWrapper : RecordingWrapper {
